When an image or animation has more colours than the palette can hold, the written GIF shows larger colour errors than the palette size requires. Entries are averaged over median-cut groups, but pixels then go to whichever entry is nearest, so an entry can sit away from the pixels that use it, or serve no pixel at all. We want palettes that fit the pixels actually mapped to them, with a total colour error no larger than today's. Images whose colours all fit in the palette must keep those exact colours, and the same input must give the same palette.

The palette is built in one step and used in another, and the two steps do not agree. MedianCut ends by taking the weighted mean of each box as one palette colour. Mapper::Nearest ignores the boxes completely: it gives a pixel to the palette entry with the smallest weighted squared distance, using weights 3, 4 and 2 for red, green and blue. A colour can therefore be averaged into one entry and painted with another.

An example in red only, with one pixel per colour, shows the cost. Suppose one box holds reds 0 and 80 and another holds 90 and 100. The means are 40 and 95. Nearest then sends 80 to 95, because 3 times 15 squared is 675, while 3 times 40 squared is 4800. The entry 40 now serves only the pixel of red 0 and still misses it by 40. The total weighted error is 4800 + 675 + 75 + 75 = 5625.

Nothing in the present code corrects this, because Quantizer::Palette returns what MedianCut produces. The natural remedy is to repeat the assignment that the Mapper will make, move each entry to the mean of the colours that chose it, and do this a few times. In the example the first pass measures 5625 and moves the entries to 0 and 90. The second pass measures 600, which comes from the pixels at 80 and 100. The third pass finds the same 600 and stops, so 0 and 90 are returned.

I considered tuning the median cut instead, with a different split score or cut position. That would only shift which images come out badly, because the means would still belong to boxes and not to the pixels that use them. Dithering would hide the error behind noise, which changes the look of flat artwork. Refinement keeps the median cut as a good, deterministic starting point and works on exactly the quantity that Nearest minimises.

A second weakness is that an entry can end up with no pixels. Take a box with the colours (0,0,0) and (100,0,0), whose mean is (50,0,0), next to entries (0,0,10) and (100,0,10) that each come from a single colour. Both colours of the box are at distance 7500 from their own mean but only 200 from the neighbouring entry, so the mean is written into the table and never used. The total error is 400 with one of three entries wasted.

Refine gives such an entry to the colour that currently costs the most, where the cost is its distance times its pixel count. In this example two colours cost 200 each, and the lower QRgb value wins the tie, so the unused entry moves to (0,0,0). The following passes measure 150 and then 100, after which nothing improves. The tie rule matters because the palette should depend on the colours and counts and not on how a partial sort happens to order equal costs.

The result must never be worse than the median cut alone. Moving entries to exact means cannot raise the total error, but the means are rounded to whole channel values, and that rounding can undo a small gain. For this reason Refine keeps the best palette it has measured and stops as soon as a pass fails to beat it. The median-cut palette is the first one measured, so it is the upper bound on the error. A palette computed after the last measurement is not returned.

Images with few colours need no special path. When every colour has its own entry, the first pass measures an error of zero and the palette is returned unchanged, in its existing order. An empty colour list behaves in the same way, since the loop over the colours does nothing and the error is zero.

Repeating the assignment costs time. The present search visits every palette entry for each distinct colour, which is acceptable once per colour behind the Mapper's cache but less so when it is repeated for many passes over a photograph with many distinct colours. I limit the work in two ways: there are at most twelve passes, and the search itself becomes cheaper.

For the search I introduce PaletteSearch, which keeps the entries sorted by green and walks outwards from the wanted green in both directions. The green difference alone gives a lower bound on the distance, so a direction can stop once 4 times that difference squared exceeds the best distance found. Green is the right axis for this because it has the largest weight, so its bound should usually grow fastest. If all entries have the same green, the walk visits all of them, which is no worse than the present loop.

The Mapper and Refine should share this search, along with one Distance function. If each had its own copy of the formula, a later change to the weights in one place would make the refinement optimise for an assignment that the Mapper does not make. The cache in the Mapper stays, because looking up a repeated colour is still cheaper than walking the palette.

Two properties of the present search have to survive. Equal distances keep the lower index, and since the walk no longer visits entries in index order, the comparison must check the index explicitly. The stop condition must also be strictly greater, because an entry whose green bound equals the best distance may still tie and have the lower index. The transparent entry must never be chosen for an opaque pixel, so it is left out of the sorted list when the search is built. Refine passes -1, because at that stage no transparent entry is in the palette.

The sums over colours are now needed both for the box means and for the refinement, so I put them in a small ColourSum type with the same rounding. MedianCut reorders its argument, and the refinement needs the counts afterwards, so Palette passes it a copy instead of moving the vector. The art generator uses WriteGif for stills and WriteAnimatedGif for an animation with transparent index 255. Neither signature changes, but the colours in their files can shift wherever colours have to be merged.

The tests should work on written files, since the helpers are internal. An image with few distinct colours should read back exactly, including one with transparent pixels, which also pins down that opaque magenta is not mapped to the placeholder. A smooth gradient with more colours than the table holds should show a total weighted error no larger than the median cut alone gives, and writing it twice should give identical bytes. The two small examples above are worth keeping as hand-checked cases if the helpers are ever exposed to tests.

@@ -1,7 +1,9 @@
 /*
  * Turns QImages into palette indices and writes them through giflib. A Quantizer counts the opaque
- * colours of one or more images and reduces them to a palette by median cut; a Mapper then
- * replaces each pixel with its nearest palette entry or the transparent index. The writers must
+ * colours of one or more images, reduces them to a palette by median cut and refines that palette
+ * for the colours that really fall to each entry; a Mapper then replaces each pixel with its
+ * nearest palette entry or the transparent index. Refinement and Mapper use the same search, so
+ * the palette is tuned for the very assignment that the file will contain. The writers must
  * send the screen descriptor first, then extensions, then image data, because giflib writes the
  * stream in call order. Once a file is open, success and failure both end in Close, which settles
  * the result.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace art {
@@ -27,6 +30,34 @@
 };
 
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
+
+constexpr long kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
+// Weighted squared distance: a difference of 10 costs 400 in green but 200 in blue.
+long Distance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// Adds up colours by their pixel counts to find their mean.
+class ColourSum {
+ public:
+  void Add(const ColourCount& c) {
+    red_ += qRed(c.rgb) * double(c.count);
+    green_ += qGreen(c.rgb) * double(c.count);
+    blue_ += qBlue(c.rgb) * double(c.count);
+    weight_ += c.count;
+  }
+  bool Empty() const { return weight_ == 0; }
+  // Must not be called on an empty sum. Three pixels of red 10 and one of red 20 average 12.5,
+  // which rounds to 13.
+  QRgb Mean() const {
+    return qRgb(int(red_ / weight_ + 0.5), int(green_ / weight_ + 0.5), int(blue_ / weight_ + 0.5));
+  }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+};
 
 // Median cut: split the box with the widest channel range at its weighted median until there are
 // `wanted` boxes; each box's weighted mean is one palette colour.
@@ -101,18 +132,110 @@
   }
   std::vector<QRgb> palette;
   for (const auto& box : boxes) {
-    // Each box holds at least one colour with a count of at least 1, so w is never zero. Three
-    // pixels of red 10 and one of red 20 average 12.5, which rounds to 13.
-    double r = 0, g = 0, b = 0, w = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      r += qRed(colours[i].rgb) * double(colours[i].count);
-      g += qGreen(colours[i].rgb) * double(colours[i].count);
-      b += qBlue(colours[i].rgb) * double(colours[i].count);
-      w += colours[i].count;
-    }
-    palette.push_back(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5)));
+    // Each box holds at least one colour with a count of at least 1, so the sum is never empty.
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    palette.push_back(sum.Mean());
   }
   return palette;
+}
+
+// Finds the nearest entry of one fixed palette. The entries are sorted by green, the channel with
+// the largest weight, so a search can start at the wanted green and walk outwards until the green
+// difference alone rules out a better match.
+class PaletteSearch {
+ public:
+  struct Match {
+    int index = 0;
+    long distance = std::numeric_limits<long>::max();
+  };
+
+  // The entry at index `skip` is never found; -1 skips none.
+  PaletteSearch(const std::vector<QRgb>& palette, int skip) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (int(i) != skip) entries_.push_back({palette[i], int(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](auto& a, auto& b) { return qGreen(a.rgb) < qGreen(b.rgb); });
+  }
+
+  // Equal distances give the lower index. Without any entry the index is 0.
+  Match Nearest(QRgb c) const {
+    Match match;
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), qGreen(c),
+                                        [](const Entry& e, int green) { return qGreen(e.rgb) < green; });
+    for (auto it = start; it != entries_.end(); ++it)
+      if (!Consider(*it, c, match)) break;
+    for (auto it = start; it != entries_.begin();)
+      if (!Consider(*--it, c, match)) break;
+    return match;
+  }
+
+ private:
+  struct Entry {
+    QRgb rgb;
+    int index;
+  };
+
+  // Updates the match; false when neither this entry nor any further out can improve it.
+  static bool Consider(const Entry& entry, QRgb c, Match& match) {
+    const long dg = qGreen(c) - qGreen(entry.rgb);
+    // Strictly greater, because an entry at the same distance may still have the lower index.
+    if (kGreenWeight * dg * dg > match.distance) return false;
+    const long d = Distance(c, entry.rgb);
+    if (d < match.distance || (d == match.distance && entry.index < match.index)) {
+      match.index = entry.index;
+      match.distance = d;
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Fits a palette to the colours it was made from. A median cut entry is the mean of its box, but
+// a pixel goes to the nearest entry, which may come from another box. Each pass assigns the
+// colours as the Mapper will and moves every used entry to the mean of the colours it received.
+std::vector<QRgb> Refine(const std::vector<ColourCount>& colours, std::vector<QRgb> palette) {
+  struct Miss {
+    double cost;
+    QRgb rgb;
+  };
+  // Bounds the time for photographs, which could go on improving by tiny amounts.
+  constexpr int kMaxPasses = 12;
+  std::vector<QRgb> best = palette;
+  double bestError = std::numeric_limits<double>::max();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const PaletteSearch search(palette, -1);
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<Miss> misses;
+    double error = 0;
+    for (const auto& c : colours) {
+      const auto match = search.Nearest(c.rgb);
+      sums[match.index].Add(c);
+      const double cost = double(match.distance) * c.count;
+      error += cost;
+      if (cost > 0) misses.push_back({cost, c.rgb});
+    }
+    // Rounding the means can undo a small gain, so only a measured improvement is kept.
+    if (error >= bestError) break;
+    bestError = error;
+    best = palette;
+    // Every colour has its exact entry.
+    if (misses.empty()) break;
+    // An entry that no colour chose is wasted; it moves to one of the costliest colours. Equal
+    // costs are ordered by value to keep the result reproducible.
+    const size_t unused = std::count_if(sums.begin(), sums.end(), [](auto& s) { return s.Empty(); });
+    const size_t moved = std::min(unused, misses.size());
+    std::partial_sort(misses.begin(), misses.begin() + moved, misses.end(), [](auto& a, auto& b) {
+      return a.cost != b.cost ? a.cost > b.cost : a.rgb < b.rgb;
+    });
+    size_t next = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (!sums[i].Empty()) palette[i] = sums[i].Mean();
+      else if (next < moved) palette[i] = misses[next++].rgb;
+    }
+  }
+  return best;
 }
 
 // Gathers counts over any number of Add calls, so several frames can share one palette. Add all
@@ -131,13 +254,15 @@
     }
   }
   bool HasTransparent() const { return has_transparent_; }
+  // At most `wanted` colours; the exact ones if the images have no more than that.
   std::vector<QRgb> Palette(int wanted) const {
     std::vector<ColourCount> colours;
     for (const auto& [rgb, count] : counts_) colours.push_back({rgb, count});
     // The hash map's iteration order is unspecified. Sorting by value gives the median cut the
     // same input order for the same colours.
     std::sort(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.rgb < b.rgb; });
-    return MedianCut(std::move(colours), wanted);
+    // The median cut reorders its own copy; the refinement needs the counts again.
+    return Refine(colours, MedianCut(colours, wanted));
   }
 
  private:
@@ -151,7 +276,7 @@
 class Mapper {
  public:
   Mapper(const std::vector<QRgb>& palette, int transparentIndex)
-      : palette_(palette), transparent_(transparentIndex) {}
+      : search_(palette, transparentIndex), transparent_(transparentIndex) {}
   // Pixel indices of the image, row by row.
   std::vector<GifPixelType> Map(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -169,23 +294,12 @@
     // Caching by colour is sound because neither the palette nor the transparent index changes
     // after construction.
     if (auto it = cache_.find(c); it != cache_.end()) return it->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-      // An opaque pixel matched to this entry would vanish in the viewer, however close the
-      // colour.
-      if (int(i) == transparent_) continue;
-      const long dr = qRed(c) - qRed(palette_[i]), dg = qGreen(c) - qGreen(palette_[i]),
-                 db = qBlue(c) - qBlue(palette_[i]);
-      // Squared distance with weights 3, 4 and 2: a difference of 10 costs 400 in green but 200 in
-      // blue. Equal distances keep the lower index.
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
-    }
-    return cache_[c] = GifPixelType(best);
-  }
-
-  std::vector<QRgb> palette_;
+    return cache_[c] = GifPixelType(search_.Nearest(c).index);
+  }
+
+  // Leaves out the transparent entry: an opaque pixel matched to it would vanish in the viewer,
+  // however close the colour.
+  PaletteSearch search_;
   int transparent_;
   std::unordered_map<QRgb, GifPixelType> cache_;
 };
@@ -237,7 +351,8 @@
   int transparentIndex = -1;
   if (transparent) {
     transparentIndex = int(palette.size());
-    // A placeholder colour: Nearest skips this index, and viewers show what lies behind it.
+    // A placeholder colour, added after the refinement so that it cannot attract any pixels. The
+    // Mapper's search leaves this index out, and viewers show what lies behind it.
     palette.push_back(qRgb(255, 0, 255));
   }
   // GIF tables have power-of-two sizes: five colours plus the transparent entry make 6, so the
